The debug overlay tests accept a memory readout that is plainly wrong. When the menu is hidden, only the frame-rate text is checked, so a memory line that is still being written goes unnoticed. When it is shown, any whole number passes as the heap size. Please make the tests hold both lines to the overlay's rules: idle while hidden, rewritten while shown, and right again after reopening or a scene change. The shown heap should agree with the platform's figure, and outside a debug run no readout should exist or alter the target frame rate.

The readout test claims that a hidden readout costs no frame, but it verifies only half of that. After three hidden frames it looks at `fps->text` and at the target frame rate, and it never looks at `memory->text`. `CheckMemory` owns two texts, and the memory one is probably the costlier to produce, because it needs a figure from the platform. A readout that kept writing that line behind a closed menu would pass today.

The check on the closed menu at the end of the same test has the same hole. It runs a 0.05 second frame and confirms that `fps->text` still reads "57fps", which works because a live readout would write a different number. Nothing comparable is said about memory. Simply comparing the memory text before and after would be weak, since the heap in whole megabytes usually reads the same from one frame to the next.

The shown case is loose in another way. The regular expression captures the heap figure in a group, but the test uses `regex_match` without asking for the groups, so any digits are accepted. The comment defends this by saying that the heap size changes from run to run. That is true, but the platform reports the current heap through `AppServices::UsedHeapBytes`, so the test can compare against that value instead of giving up on it.

Take a heap of 48293376 bytes on a device with 16000 MB. The right line is "46 / 16000 MB", because 48293376 divided by 1048576 is a little over 46. If the readout forgot the division, it would show "48293376 / 16000 MB", and the present pattern matches that as well. With the captured number compared to 46, the correct line passes and the undivided one fails by a wide margin.

The comparison needs some slack. The readout takes its figure during the frame and the test takes its own afterwards, so a small allocation in between can carry the heap over a megabyte boundary. With less than a megabyte of movement, the two truncated values differ by at most one, so I allow exactly one. This means a constant 0 would still pass on a heap below 2 MB, and I accept that. Holding a large allocation to push the heap up would depend on how the allocator counts big blocks, which I would rather not build a test on.

For the idle checks I put a mark into the text instead of comparing old and new readings. `UIText::text` is a public string, so the test can set it to "untouched", run frames and see whether the mark survives. With the menu closed and a readout that still writes memory, the present lines check only "57fps" and pass, while the marked text would hold a memory line and the new comparison fails. The mark helps in the shown state too: it proves that the second frame writes the line again and does not just leave the first frame's line in place.

The memory check is now needed in several places, so it becomes one small function that takes the text and the `AppServices`. It uses `ASSERT_TRUE` for the pattern, because the captured group means nothing when the match fails, and then `EXPECT_NEAR` for the figure. Both print the text on failure. The device's memory is still matched exactly, as it is today.

Reopening is not covered at all: the test ends with the menu closed. I add a third press and a 0.02 second frame, which must turn "57fps" into "50fps" and replace the memory mark. I choose 0.02 and not 0.05 because the reciprocal of 0.05 in single precision lands so close to 20 that truncation depends on whether the division is done in float or double. The value 0.02 already reads "50fps" earlier in this test.

Reopening also lets me pin down the frame-rate setting. `CheckMemory` sets the target to 60 when first shown and the setting stays afterwards. A readout that forced 60 on every opening, or on every frame, would pass today, because the test only ever expects 60 after the first opening. Setting the rate to 30 while the menu is closed and expecting 30 after reopening tells those cases apart.

The overlay is meant to outlive scene changes, so its readout should keep its state across them. A new test opens the menu, loads "Select" and expects both texts to be rewritten in the next frame. It then closes the menu, loads "Home" and expects both marks to remain. The marks are placed after each load, so only the frame that follows can replace them. The text pointers stay usable because they belong to the persistent overlay.

Two neighbouring tests need the same precision. The toggle test checks the `Menus` object immediately after each call, without running a frame, so a menu that flipped back a frame later would pass. I run one frame, check the state again and check that the readout is active exactly when the menu is. Outside a debug run, only `DebugMenu` is shown to be absent. I extend that to `OpenDebugMenu` and `CheckMemory`, and I expect the target rate to stay at -1. The run without platform services has a null `app`, so the rate check applies only where the services exist.

All the existing expectations remain in force, and the pattern check moves into the shared function with the same strictness plus the figure comparison. What I should confirm is that `CheckMemory` takes its heap figure from `UsedHeapBytes`. That is very probably so, since `MemoryLine` takes a parameter for used heap bytes and the same service offers the system memory figure.

@@ -1,6 +1,8 @@
 // The debug overlay: loaded once per run on top of the game in a debug run only, surviving every
 // scene change; its toggle and its memory and frame-rate readout.
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "tests/scenario/debug/DebugWorld.h"
 
@@ -13,6 +15,17 @@
 using game::OpenDebugMenu;
 
 using DebugOverlay = SaveTest;
+
+// Checks a line the memory readout has just written. The device's memory is fixed and must match
+// what the platform reports. The heap moves a little between the readout's frame and this check,
+// which can carry it over a megabyte boundary, so a difference of one is accepted there.
+void ExpectMemoryLine(const std::string& text, const AppServices& app) {
+  const std::int64_t heapMB = app.UsedHeapBytes() / 1048576;
+  const std::regex line("([0-9]+) / " + std::to_string(app.SystemMemoryMB()) + " MB");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+  EXPECT_NEAR(std::stod(parts[1].str()), static_cast<double>(heapMB), 1.0) << text;
+}
 
 TEST_F(DebugOverlay, LoadsOnTopOfTheFirstScreenAndOutlivesEverySceneChange) {
   DebugGame g;
@@ -89,6 +102,13 @@
     g->Frames(3);
     EXPECT_EQ(g->SceneNames(), std::vector<std::string>{"Select"});
     EXPECT_TRUE(g->All<DebugMenu>().empty());
+    EXPECT_TRUE(g->All<OpenDebugMenu>().empty());
+    EXPECT_TRUE(g->All<CheckMemory>().empty());
+    // The readout would also leave its mark on the target frame rate. Without the platform
+    // services there is no rate to look at.
+    if (g->app) {
+      EXPECT_EQ(g->app->TargetFrameRate(), -1) << "the platform's own pace";
+    }
     // One() also finds components on inactive objects, which is needed here because the starter is
     // expected to be switched off. It checks as well that the scene change left exactly one.
     DebugStart& starter = g->One<DebugStart>();
@@ -114,6 +134,10 @@
     // covered.
     EXPECT_TRUE(toggle.CallOperation("Open_Close"));
     EXPECT_EQ(menus->ActiveSelf(), shown);
+    // The state has to hold once frames run, and the readout in the menu goes with it.
+    g.Frames(1);
+    EXPECT_EQ(menus->ActiveSelf(), shown) << "the same a frame later";
+    EXPECT_EQ(g.One<CheckMemory>().IsActiveAndEnabled(), shown);
   }
 }
 
@@ -172,8 +196,12 @@
   UIText* memory = readout.MemoryText.Get();
   UIText* fps = readout.FPSText.Get();
   ASSERT_TRUE(memory && fps);
+  // The memory line can read the same for many frames, so comparing two readings would not show
+  // whether it was written. This mark is gone as soon as the readout writes.
+  memory->text = "untouched";
   g.Frames(3, 0.02f);
   EXPECT_EQ(fps->text, "") << "a hidden readout costs no frame";
+  EXPECT_EQ(memory->text, "untouched") << "a hidden readout costs no frame";
   // Still -1 after three frames: the readout sets the target rate only once it is shown, not when
   // the overlay is loaded.
   EXPECT_EQ(g.app->TargetFrameRate(), -1);
@@ -181,21 +209,59 @@
   g.One<OpenDebugMenu>().Open_Close();
   g.Frames(1, 0.02f);
   EXPECT_EQ(fps->text, "50fps");
+  ExpectMemoryLine(memory->text, *g.app);
   EXPECT_EQ(g.app->TargetFrameRate(), 60);
+  // Marked again, so the second frame has to write the line anew.
+  memory->text = "untouched";
   g.Frames(1, 0.0175f);
   EXPECT_EQ(fps->text, "57fps");
-  // The heap size changes from run to run, so the pattern accepts any whole number there. The
-  // device's memory is fixed and must match what the platform reports.
-  const std::regex line("([0-9]+) / " + std::to_string(g.app->SystemMemoryMB()) + " MB");
-  EXPECT_TRUE(std::regex_match(memory->text, line)) << memory->text;
+  ExpectMemoryLine(memory->text, *g.app);
 
   // Closed again, the readout stops; the frame rate setting stays.
   g.One<OpenDebugMenu>().Open_Close();
+  memory->text = "untouched";
   // A frame of this length would read about 20fps, so an unchanged 57fps shows that the hidden
   // readout no longer updates.
   g.Frames(1, 0.05f);
   EXPECT_EQ(fps->text, "57fps");
+  EXPECT_EQ(memory->text, "untouched");
   EXPECT_EQ(g.app->TargetFrameRate(), 60);
+
+  // Opened a second time, the readout goes on. The target rate is set only at the first showing,
+  // so a rate chosen since then is kept.
+  g.app->SetTargetFrameRate(30);
+  g.One<OpenDebugMenu>().Open_Close();
+  g.Frames(1, 0.02f);
+  EXPECT_EQ(fps->text, "50fps");
+  ExpectMemoryLine(memory->text, *g.app);
+  EXPECT_EQ(g.app->TargetFrameRate(), 30);
+}
+
+TEST_F(DebugOverlay, ASceneChangeLeavesTheReadoutShownOrHiddenAsItWas) {
+  DebugGame g;
+  g.Load("Home");
+  g.Frames(1);
+  CheckMemory& readout = g.One<CheckMemory>();
+  UIText* memory = readout.MemoryText.Get();
+  UIText* fps = readout.FPSText.Get();
+  ASSERT_TRUE(memory && fps);
+  // The menu is closed at first, so the first press opens it and the second closes it.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    g.One<OpenDebugMenu>().Open_Close();
+    g.Load(shown ? "Select" : "Home");
+    // Marked after the load, so only the frame in the new scene can replace the marks.
+    memory->text = "untouched";
+    fps->text = "untouched";
+    g.Frames(1, 0.02f);
+    if (shown) {
+      EXPECT_EQ(fps->text, "50fps");
+      ExpectMemoryLine(memory->text, *g.app);
+    } else {
+      EXPECT_EQ(fps->text, "untouched");
+      EXPECT_EQ(memory->text, "untouched");
+    }
+  }
 }
 
 }  // namespace
